In the equation window, the five coefficient boxes have no caption of their own, and the "r", "i" and "Mem" keys read the same in every root row. The window's layout supplies no tip for any of them, so neither a tooltip nor an accessible name from it says which coefficient or root is meant. Please have the layout supply tips for the five boxes and for these three keys in rows x1 to x4, in Italian, German and English. A tip that the window already lists for one of these controls must keep precedence.

The coefficient boxes are described by `boxes`, where every caption is an empty string. The root rows are built in a loop, and each row gets a key captioned "r", one captioned "i" and one captioned "Mem". A sighted user can work out the meaning from the label beside a box or at the start of a row. The control itself carries nothing that tells Text3 from Text4, or the "r" of x1 from the "r" of x3.

`Control` has a field for exactly this. `Control::tip` is documented as both the tooltip and the accessible name, and it is empty by default. The layout code that adds the boxes and builds the row keys assigns no tip and lists no tip table on the form. A screen reader that relies on the tip therefore gets no help from the layout. The window's own class may list some tips itself, and I have to allow for that.

I could write a string into `tip` while each control is built, but the tip has to follow the user's language, and these functions receive only the `Form`. The forms library already solves this: `Form::tips` holds spans of `Tip` rows, each with a `Wording` in three languages, and `apply_tips()` writes the row texts for the requested language onto the controls. Two tables of that type next to the places they describe fit the way this layout is already kept as data.

The position in `Form::tips` matters because the tables are applied in order, so a later row for the same control overwrites an earlier one. `Form::add_rows` puts its table at the front for a window that uses a control table, and I do the same here. If the window already lists a tip for one of these controls, that tip is still applied after mine and wins. Appending at the end could override it, depending on when the window calls `add_equation_controls()`.

The names come from `coefficient_boxes` and `root_rows` rather than from repeated literals, so a row key renamed in `root_rows` cannot leave its tip behind. The root texts are written out for each row. Composing "x1" to "x4" in a loop would look shorter, but `Wording` holds `std::string_view`, so composed strings would need storage that outlives the form. Constant tables have static storage, and the spans kept in the form stay valid. The "Mem" texts stay neutral, "memory for x1", because the caption and the field name `mem` say no more than that.

As an example, take a form on which only `add_equation_controls()` has run, followed by `apply_tips(form, Language::English)`. Today Text3 keeps an empty tip, and so does copia2b, the "i" key of the second row. With the tables listed, Text3 gets "coefficient c of x²" and copia2b gets "copy the imaginary part of x2". With `Language::German` the same two controls get "Koeffizient c von x²" and "Imaginärteil von x2 kopieren". The first box is worded differently from the others, as "constant term a", because a multiplies no power of x.

Some of the row keys are hidden until there is a root to show. That needs no special treatment, since the rows name controls rather than visible controls, and a key that appears later already has its tip. Captions, positions and the order in which controls are added stay as they are. The tips reach the user only when `apply_tips()` runs on the form. The window probably does that when it loads and when the language changes, but this should be checked.

A test should build a bare form, add the controls, apply the tips in each of the three languages and check that all five boxes and all twelve row keys have a non-empty tip. It should also check that the twelve key tips differ from each other within one language, which catches a row copied with the wrong number. A last case should list a further table with its own row for Text1 and check that its text wins, whether that table is listed before or after the controls are added.

@@ -44,6 +44,17 @@
     {"Text1", "", 255, 390, 1305, 285},  {"Text2", "", 1830, 390, 1305, 285},
     {"Text3", "", 3405, 390, 1305, 285}, {"Text4", "", 885, 750, 1305, 285},
     {"Text5", "", 2610, 750, 1305, 285},
+};
+// The boxes have no caption of their own, so the tip is what names them to a screen reader.
+constexpr Tip box_tips[] = {
+    {coefficient_boxes[0], -1, {"termine noto a", "absolutes Glied a", "constant term a"}},
+    {coefficient_boxes[1], -1, {"coefficiente b di x", "Koeffizient b von x", "coefficient b of x"}},
+    {coefficient_boxes[2], -1,
+     {"coefficiente c di x²", "Koeffizient c von x²", "coefficient c of x²"}},
+    {coefficient_boxes[3], -1,
+     {"coefficiente d di x³", "Koeffizient d von x³", "coefficient d of x³"}},
+    {coefficient_boxes[4], -1,
+     {"coefficiente e di x⁴", "Koeffizient e von x⁴", "coefficient e of x⁴"}},
 };
 
 // These keys differ only in name, caption and rectangle, so one loop adds them all. The keys of
@@ -67,6 +78,34 @@
 constexpr int row_tops[4] = {2040, 2400, 2760, 3120};
 constexpr std::string_view row_captions[4] = {"x1 =", "x2 =", "x3 =", "x4 ="};
 
+// Written out for each root: a Tip only views its texts, so they cannot be composed in a loop.
+constexpr Tip root_tips[] = {
+    {root_rows[0].copy_re, -1,
+     {"copia la parte reale di x1", "Realteil von x1 kopieren", "copy the real part of x1"}},
+    {root_rows[0].copy_im, -1,
+     {"copia la parte immaginaria di x1", "Imaginärteil von x1 kopieren",
+      "copy the imaginary part of x1"}},
+    {root_rows[0].mem, -1, {"memoria per x1", "Speicher für x1", "memory for x1"}},
+    {root_rows[1].copy_re, -1,
+     {"copia la parte reale di x2", "Realteil von x2 kopieren", "copy the real part of x2"}},
+    {root_rows[1].copy_im, -1,
+     {"copia la parte immaginaria di x2", "Imaginärteil von x2 kopieren",
+      "copy the imaginary part of x2"}},
+    {root_rows[1].mem, -1, {"memoria per x2", "Speicher für x2", "memory for x2"}},
+    {root_rows[2].copy_re, -1,
+     {"copia la parte reale di x3", "Realteil von x3 kopieren", "copy the real part of x3"}},
+    {root_rows[2].copy_im, -1,
+     {"copia la parte immaginaria di x3", "Imaginärteil von x3 kopieren",
+      "copy the imaginary part of x3"}},
+    {root_rows[2].mem, -1, {"memoria per x3", "Speicher für x3", "memory for x3"}},
+    {root_rows[3].copy_re, -1,
+     {"copia la parte reale di x4", "Realteil von x4 kopieren", "copy the real part of x4"}},
+    {root_rows[3].copy_im, -1,
+     {"copia la parte immaginaria di x4", "Imaginärteil von x4 kopieren",
+      "copy the imaginary part of x4"}},
+    {root_rows[3].mem, -1, {"memoria per x4", "Speicher für x4", "memory for x4"}},
+};
+
 // Name and caption become owned strings here, so a caller may pass a temporary Place, as
 // add_root_rows() does.
 Control label(const Place& p) {
@@ -116,6 +155,7 @@
         Control text = label({row.text, "", 580, top, 2985, 255});
         text.back = white;
         text.border = true;
+        // These captions are the same in every row; root_tips says which root a key serves.
         Control copy_re = button({row.copy_re, "r", 3630, top, 255, 255});
         Control copy_im = button({row.copy_im, "i", 3930, top, 255, 255});
         Control mem = button({row.mem, "Mem", 4230, top, 555, 255});
@@ -142,6 +182,10 @@
     }
     for (const Place& p : coefficient_names)
         f.add(label(p));
+    // First among the window's tables, so that a tip the window lists itself is applied later
+    // and wins.
+    f.tips.insert(f.tips.begin(), box_tips);
+    f.tips.insert(f.tips.begin(), root_tips);
     for (const Place& p : boxes) {
         Control c = button(p);
         // The kind is the only thing that separates a box from a key here; its empty caption
